In the connector's `set_up`, which typed secrets to write is tracked by a list of flags that has to be matched by position with the key/value pairs. The storage step then carries a failure flag through two loops and keeps a separate "stored any" flag for the return value. This is hard to follow in code that must restore the earlier state when storage fails. Please simplify this bookkeeping. Order of writes, stopping at the first failure, restoring, error texts and the returned value must all stay as they are.

`set_up` currently describes one fact, which secrets the user typed, in three forms. `typed` is a `std::vector<bool>` that runs parallel to `pairs`, so its elements mean nothing without the matching index. The snapshot loop and the store loop both walk `pairs` by index and consult `typed[i]`. Finally, `stored_any` restates the same information after the writes, for use as the return value.

The second awkward part is how failure travels. The store loop and the remove loop each carry `&& !failure` in their condition, and the remove loop is skipped only because the optional was filled by the loop before it. The code is correct, but the rule "the first failure ends the storage step" has to be pieced together from two loop conditions and a later `if (failure)`. Since that `if` leads into `restore_earlier`, I want the rule to be obvious.

For the first part I make `typed` a vector of key/value pairs that holds only the entries with a typed value. The completion loop copies a pair into it when the value is not empty, and then continues as before. A value loaded from the keyring is assigned to `pair.second` in `pairs` only, so it never reaches `typed`. `pairs` still has to be complete, because the access token is checked through it and the probe probably takes its secrets from it. That is why I keep both vectors. A struct with a key, a value and a flag would also remove the parallel index, but every later loop would still need to filter, and any place that wants plain pairs would need a conversion.

For the second part I move the two loops into a coroutine, `replace_secrets`, that returns `Result<void>`. It stores the typed pairs, then removes the other mode's keys, and returns at the first error. The early return replaces the shared optional. Keeping the loops inline with a `break` would be shorter, but the second loop would still need to test whether the first one failed. The restore call stays in `set_up`, because that is where `current` and `earlier_secrets` live. `replace_secrets` takes its vectors by value, as `restore_earlier` does, so nothing it iterates over depends on the caller's locals across a `co_await`. I also keep each awaitable in a named variable before awaiting it, because the runtime header warns that g++ 12 mishandles temporaries with destructors inside a `co_await` expression.

`stored_any` then becomes unnecessary. The final return is reached only when no storage call failed, and in that case every typed secret has been written. So "at least one was written" is the same as "`typed` is not empty". The connector interface promises that success tells whether the call newly stored credentials, and `!typed.empty()` gives that answer.

Take the case in the existing comment: the instance and mode are the same, the Client ID is typed as "abc" and the secret is blank but present in the keyring. Today `typed` is {true, false}, the store loop writes index 0 and skips index 1, and `stored_any` ends up true. With the new code `typed` holds one pair, the Client ID key with "abc". One store call is made and `!typed.empty()` is true. If both fields are blank and both values come from the keyring, `typed` is {false, false} today and empty afterwards. No store call is made and the result is false both times.

Now suppose both values are typed and the second store fails. Today `failure` receives the message, the remove loop is skipped and the restore runs. With `replace_secrets`, the first store succeeds, the second returns its error before any removal, and `set_up` restores and reports that same message. The snapshot still covers the typed keys followed by `other_keys`, so the restore has the same entries in the same order.

Tests should pin down the observable sequence with a recording secret store: in a set-up that succeeds only typed keys are stored and removals follow the stores, and after a failed store nothing is removed before the restore. They should also check that a failed removal triggers the restore, and that the result is true for a partly typed set-up and false for a fully reused one. No caller has to change, since `replace_secrets` is only a helper for `set_up`.

@@ -89,6 +89,24 @@
     }
 }
 
+// Stores the typed secrets, then removes the other mode's keys. Returns at the first failure and
+// leaves what was already changed for the caller to restore.
+runtime::Task<Result<void>> replace_secrets(LuminanceConnector* connector,
+                                            std::vector<std::pair<std::string, std::string>> typed,
+                                            std::vector<std::string> other_keys) {
+    for (const auto& pair : typed) {
+        auto storing = connector->secrets().store(pair.first, pair.second);
+        auto stored = co_await std::move(storing);
+        if (!stored) co_return stored;
+    }
+    for (const auto& key : other_keys) {
+        auto removing = connector->secrets().remove(key);
+        auto removed = co_await std::move(removing);
+        if (!removed) co_return removed;
+    }
+    co_return Result<void>();
+}
+
 // The status is updated from the keyring before verifying, so it reflects the stored secrets even
 // when verification then fails. Success returns false because nothing new was stored.
 runtime::Task<std::expected<bool, AuthFailure>> recheck_stored(LuminanceConnector* connector) {
@@ -130,15 +148,17 @@
         pairs = {{std::string(kAccessTokenKey), std::string(trim_space(input->access_token))}};
         other_keys = {std::string(kClientIdKey), std::string(kClientSecretKey)};
     }
-    // Records which values were typed, so only those are written later; values reused from the
+    // The pairs whose values were typed. Only those are written later; values reused from the
     // keyring are not rewritten.
-    std::vector<bool> typed;
+    std::vector<std::pair<std::string, std::string>> typed;
     // Example: same instance and mode, Client ID typed and secret blank, so the secret is loaded
     // from the keyring. If the keyring has none, or the instance changed, set-up fails with "enter
     // both the Client ID and the Client Secret". A keyring read error fails with its own message.
     for (auto& pair : pairs) {
-        typed.push_back(!pair.second.empty());
-        if (!pair.second.empty()) continue;
+        if (!pair.second.empty()) {
+            typed.push_back(pair);
+            continue;
+        }
         if (unchanged) {
             auto loading = connector->secrets().load(pair.first);
             auto loaded = co_await std::move(loading);
@@ -171,8 +191,7 @@
     std::vector<KeptSecret> earlier_secrets;
     // Snapshots the typed keys and the other mode's keys, which are the only keys about to change.
     // A read failure aborts before anything has been written.
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        if (typed[i]) earlier_secrets.push_back({pairs[i].first, std::nullopt});
+    for (const auto& pair : typed) earlier_secrets.push_back({pair.first, std::nullopt});
     for (const auto& key : other_keys) earlier_secrets.push_back({key, std::nullopt});
     for (auto& kept : earlier_secrets) {
         auto loading = connector->secrets().load(kept.key);
@@ -185,29 +204,14 @@
     // needs restoring.
     if (auto saved = connector->config_store().save(fresh); !saved) co_return auth_failed(saved.error().message);
 
-    bool stored_any = false;
-    std::optional<std::string> failure;
-    // Stops at the first failure. stored_any becomes true once any typed secret has been written.
-    for (std::size_t i = 0; i < pairs.size() && !failure; ++i) {
-        if (!typed[i]) continue;
-        auto storing = connector->secrets().store(pairs[i].first, pairs[i].second);
-        auto stored = co_await std::move(storing);
-        if (!stored)
-            failure = stored.error().message;
-        else
-            stored_any = true;
-    }
-    for (std::size_t i = 0; i < other_keys.size() && !failure; ++i) {
-        auto removing = connector->secrets().remove(other_keys[i]);
-        auto removed = co_await std::move(removing);
-        if (!removed) failure = removed.error().message;
-    }
-    if (failure) {
+    auto replacing = replace_secrets(connector, typed, other_keys);
+    auto replaced = co_await std::move(replacing);
+    if (!replaced) {
         // current is the configuration from before set-up, so the file is put back or removed to
         // match.
         auto restoring = restore_earlier(connector, current, std::move(earlier_secrets));
         co_await std::move(restoring);
-        co_return auth_failed(std::move(*failure));
+        co_return auth_failed(std::move(replaced).error().message);
     }
 
     {
@@ -223,7 +227,7 @@
     connector->set_status(CredentialStatus::Ready);
     // True when at least one typed secret was written; false when every value was reused from the
     // keyring.
-    co_return stored_any;
+    co_return !typed.empty();
 }
 
 }  // namespace
